The tests for too deep nesting and for shared content build their trees from arrays only. Dictionaries hold other containers just as well, and binary lists also have sets, yet neither test shows that the same bounds hold for them.

Please extend both tests. Dictionaries should be accepted at the depth limit and refused one level beyond it in the binary, XML and old-style forms, and so should sets in the binary form. A small tree of shared dictionaries should read correctly, and one that sharing multiplies enormously should be refused. The existing array cases stay as they are.

Chain is the helper that makes deep or shared binary trees, and it writes the marker as 0xA0 plus the number of items, so every container it stacks is an array. The XML and old-style lambdas in RefusesTooDeepNesting have the same restriction, because one repeats array tags and the other repeats parentheses. A reader that counted levels for arrays but forgot them for dictionaries would therefore still satisfy the nesting test, and the same goes for the sharing test.

The limit itself makes no such distinction. The comment on kListDepth speaks of containers inside containers in every format, and the comment on kListExpansion speaks of containers of binary lists that share their content. Dictionaries are probably read by a separate branch in each form, since they have keys to handle, so this is a plausible place for a bound to go missing. I expect the reader to respect both bounds already, and the new cases pin that down.

The smallest extension is a third parameter of Chain that selects the container and defaults to an array. The present calls pass only levels and items, so they compile unchanged. They also get the same bytes, because the string of key references stays empty for an array and no key texts are appended. Chain(1, 1), for example, still starts with the object A1 00 01, followed by the text x. A separate helper for dictionaries would repeat the numbering of the objects and the two-byte widths that Chain already settles. A named enum for the marker bases also reads better in a call than a bare 0xD0.

A set needs nothing but its own marker base, because its body is a run of references, as in an array. A dictionary is different: it lists all its key references before its value references, and the keys must be texts. I put the key texts behind x, at the indexes from levels + 1 onwards, so the containers and x keep their positions. With the new argument, Chain(1, 1, kDictionary) starts with D1 00 02 00 01, followed by the texts x and a, which describes a dictionary that maps a to x.

The keys within one dictionary have to differ. A file that names a key twice gives it the later value, so with one repeated key a dictionary of two items would end up with a single entry, and the described tree would no longer double at each level. Letters counted up from a avoid this. Every dictionary can refer to the same key texts, because keys only have to be distinct within one dictionary.

For XML and the old-style form I keep the innermost dictionary empty, which mirrors the innermost empty array. At depth 2 the XML is a dict with the key x, whose value is an empty dict, and the old-style text is {x={};}. The outer dictionaries are repeated depth - 1 times, so the total is exactly depth containers. A key without a value in the innermost dictionary would be malformed, and the refusal one level beyond the limit would then prove nothing about depth.

The accepted cases at kDepth matter as much as the refused ones at kDepth + 1. Together they show that the refusal comes from the extra level and not from a mistake in how the list is built. Sets appear only in the binary cases. The lists with a million levels stay as they are, since they are about extreme input rather than the exact boundary.

For sharing, Chain(2, 2, kDictionary) should describe as an outer dictionary whose keys a and b each hold a dictionary with a and b mapped to x. That pins down the order of keys and values as well as the sharing. At 60 levels each dictionary takes nine bytes, one for the marker and eight for four references. All the dictionaries together take 540 bytes, yet they describe 2^60 values at the bottom. That is far beyond 256 times the file and beyond the free allowance of one MiB, so ReadBytes must return null.

@@ -1,7 +1,7 @@
 /*
  * Tests the binary property list reader on files built byte by byte. BigEndian writes numbers,
  * Binary lays out the header, the objects, the offset table and the trailer, and Chain stacks
- * arrays to make deep or shared trees. DescribeBytes gives a short text for what was read, or null
+ * arrays, sets or dictionaries to make deep or shared trees. DescribeBytes gives a short text for what was read, or null
  * when the file is refused, and ReadBytes returns the parsed value or null. The tests cover each
  * scalar marker, every width of offsets and references, damaged files, nesting depth, and trees
  * that sharing multiplies.
@@ -42,13 +42,27 @@
     return file + BigEndian(objects.size(), 8) + BigEndian(root, 8) + BigEndian(place, 8);
 }
 
-// Arrays, each with the next one as all of its items, around a text.
-std::string Chain(size_t levels, size_t items) {
+// The marker of each kind of container, to which the number of its items is added.
+enum Container : unsigned char { kArray = 0xA0, kSet = 0xC0, kDictionary = 0xD0 };
+
+// Containers of one kind, each with the next one as all of its items, around a text. The keys of
+// each dictionary are a, b and so on.
+std::string Chain(size_t levels, size_t items, Container container = kArray) {
+    // A dictionary names all its keys ahead of its values. Their texts stand behind the x.
+    std::string keys;
+    std::vector<std::string> key_texts;
+    if (container == kDictionary) {
+        for (size_t i = 0; i < items; ++i) {
+            keys += BigEndian(levels + 1 + i, 2);
+            key_texts.push_back("\x51" + std::string(1, static_cast<char>('a' + i)));
+        }
+    }
     std::vector<std::string> objects;
     for (size_t i = 1; i <= levels; ++i)
-        objects.push_back(static_cast<char>(0xA0 + items) + Repeat(BigEndian(i, 2), items));
-    // The last object is a one-character ASCII text, x.
+        objects.push_back(static_cast<char>(container + items) + keys + Repeat(BigEndian(i, 2), items));
+    // The object behind the containers is a one-character ASCII text, x.
     objects.push_back("\x51x");
+    objects.insert(objects.end(), key_texts.begin(), key_texts.end());
     // Two-byte references let object indexes go past 255.
     return Binary(objects, 2, 2);
 }
@@ -125,15 +139,28 @@
 }
 
 TEST(EveryForm, RefusesTooDeepNesting) {
-    // The limit itself is accepted in all three forms, one more level is refused, and a million
-    // levels of XML or parentheses are refused too.
+    // The limit itself is accepted in all three forms, for arrays and for dictionaries, one more
+    // level is refused, and a million levels of XML or parentheses are refused too. Sets are tried
+    // in the binary form.
     constexpr size_t kDepth = limits::kListDepth.value;
     const auto xml = [](size_t depth) { return Repeat("<array>", depth) + Repeat("</array>", depth); };
-    // The old-style text form nests arrays with parentheses.
+    // Each dictionary is the only value of the one around it; the innermost is empty.
+    const auto xml_dictionaries = [](size_t depth) {
+        return Repeat("<dict><key>x</key>", depth - 1) + "<dict>" + Repeat("</dict>", depth);
+    };
+    // The old-style text form nests arrays with parentheses and dictionaries with braces.
     const auto old_style = [](size_t depth) { return std::string(depth, '(') + std::string(depth, ')'); };
-    for (const std::string &list : {Chain(kDepth, 1), xml(kDepth), old_style(kDepth)})
+    const auto old_style_dictionaries = [](size_t depth) {
+        return Repeat("{x=", depth - 1) + "{}" + Repeat(";}", depth - 1);
+    };
+    for (const std::string &list :
+         {Chain(kDepth, 1), Chain(kDepth, 1, kSet), Chain(kDepth, 1, kDictionary), xml(kDepth),
+          xml_dictionaries(kDepth), old_style(kDepth), old_style_dictionaries(kDepth)})
         EXPECT_NE(ReadBytes(list), nullptr) << list;
-    for (const std::string &list : {Chain(kDepth + 1, 1), xml(kDepth + 1), old_style(kDepth + 1),
+    for (const std::string &list : {Chain(kDepth + 1, 1), Chain(kDepth + 1, 1, kSet),
+                                    Chain(kDepth + 1, 1, kDictionary), xml(kDepth + 1),
+                                    xml_dictionaries(kDepth + 1), old_style(kDepth + 1),
+                                    old_style_dictionaries(kDepth + 1),
                                     Repeat("<array>", 1'000'000), std::string(1'000'000, '(')})
         EXPECT_EQ(ReadBytes(list), nullptr) << list.substr(0, 2000);
 }
@@ -146,6 +173,10 @@
     // Each array is one marker byte plus two 2-byte references, so 60 levels take about 300 bytes
     // yet would describe 2^60 texts.
     EXPECT_EQ(ReadBytes(Chain(60, 2)), nullptr) << "billion_laughs";
+    // Dictionaries multiply their values in the same way, at nine bytes for each level.
+    EXPECT_EQ(DescribeBytes(Chain(2, 2, kDictionary)),
+              R"({"a":{"a":"x","b":"x"},"b":{"a":"x","b":"x"}})");
+    EXPECT_EQ(ReadBytes(Chain(60, 2, kDictionary)), nullptr) << "billion_laughs of dictionaries";
 }
 
 // All objects name the same bytes as their content.
